The hand-off fuzz target drives the path and the tail that the menu leaves in low memory, but its input never forms the third far pointer, the one to the entry's name. Reading that name is therefore hardly exercised. Let the fuzz input choose the name and its pointer too. For a command that runs, the loader must read the name that lies there, cut to 20 characters, and read none at 0:0. Marking the area must forget the name and keep the other pointers. A command left the menu's way must come back with its name.

The target copies the first 8 bytes of the input into `area` and lays them at `formats::kHandOffOfs`. Those 8 bytes hold two far pointers, one to the path and one to the tail. The hand-off has a third pointer at 0000:04F8, to the name of the entry that runs, which the loader uses for the window's title. The input never supplies that pointer as such. It can only get there by accident, when the path or tail bytes happen to be laid over it.

The name deserves the same treatment as the other two strings, because it is also read through a pointer that may lead anywhere. Its rule differs, though. A path over 79 characters or a tail over 120 is refused, since a cut one could name something else. The name is only displayed, so a long one is cut to 20 characters and must never stop the command.

The natural way to bring it in is to let `area` cover all three pointers, which makes it 12 bytes, and to split the remaining bytes in three instead of two. The input then still mirrors the memory layout, so a failing input stays easy to read by hand. I also considered leaving the first 8 bytes alone and deriving the name's pointer from the end of the input. That would keep the meaning of saved inputs, but it would make the tail's bytes double as a pointer and hide the layout. I prefer the plain form and accept that saved inputs are read differently from now on. They remain valid inputs, and they may have to be collected afresh to be as useful as before.

The split shows the cost in numbers. With a 72-byte input, the present code leaves 64 bytes after the area and gives 32 to the path and 32 to the tail. The new code leaves 60 and gives 20 to each of the three strings. Reaching an overlong tail therefore takes a longer input than it does now, which a fuzzer can easily produce. The last part takes the remainder of the division, so no input byte is dropped.

The order of laying matters because the pointers may overlap. I lay the name after the path and the tail but before the area, so the area still lands last and the pointers in `area` are the ones the loader finds. If the name overwrites part of the path, that does no harm as long as the expected strings are taken from low memory after everything is laid. `Expected` works on a pointer rather than on the input, so I reuse it for the name.

For the comparison I need care about what is actually promised. At 0:0 there is no name, so `h.name` must be empty. Elsewhere, what the loader returns must be a beginning of the first 20 characters that lie there. When the command is not refused and low memory holds the full string, it must be exactly those characters. I leave the equality out for a refused command, because the name serves nothing there and the loader may well not fill it in. I also leave it out for a string that runs past low memory, where the headers promise only the cut to 20 characters.

Take a name pointer with offset 0450h and segment 7000h, and suppose a length byte of 25 lies at linear address 70450h, followed by 25 letters. Today those four pointer bytes would be input bytes 8 to 11 and would go into the path's half, so this case is never set up on purpose. With the new layout, `CheckName` asks `Expected` for the string with a limit of 255, keeps 20 letters of it and requires `h.name` to equal them if the command runs. The length of 25 must not lead to a refusal, and the existing check that ties `h.refused` to `path_whole` and `tail_whole` alone now enforces that.

The other end of the range is a pointer of FFFFh:FFFFh, which is linear address 10FFEFh. Low memory ends at 110000h, so only 16 characters fit after the length byte. A length byte of 200 there cannot be satisfied. The new check then accepts any beginning of what lies there, including an empty name, and still rejects invented characters. Reading beyond the array is for the memory checker to catch, if the target is built with one.

The mark needs sharpening as well. At present the target only checks that `ReadHandOff` reports `Unmarked` after `MarkHandOff`. The mark is also meant to clear the name's pointer, so that an old entry's name cannot title the next command, and to keep words 1 to 3. I check that the marked hand-off has no name, and I compare the 6 bytes after the first word with the same bytes of `area`. Now that the input sets the name's pointer, the first of these has something to detect.

Hostile pointers test only the reader, so I also want the menu's side once per input. `StoreCommand` and `WriteRun` are what the menu uses to leave a command, and together with `ReadHandOff` they must agree on where the name lies in the 256-byte buffer. The new `CheckRoundTrip` stores the raw path and tail, lets `WriteRun` add the raw name, and expects all three back, each cut to its limit, with `refused` at 0.

The buffer's place in low memory needs one precaution. The first word of the area doubles as the path's offset, and a 0 there means that the menu quit. A buffer at offset 0 could therefore read as a quit, so I put it at offset 0400h of the program's data segment. The helper returns the `Range` it laid, and the caller adds it to `laid`, so the loop at the end clears it like the other ranges and the next input starts without it.

I leave the window's title itself out. Its exact spelling for odd names, such as blanks or control characters, still has to be checked before a fuzz target can insist on it, and a guessed expectation would only cause false alarms. The path and tail checks and the planning of commands keep their conditions; only the bytes that feed them are divided differently. The opening comment has to follow, since it gives the size of the area and the split in two.

@@ -1,13 +1,15 @@
 // The hand-off area and the low memory it points into, as the loader reads
-// them after the menu ends: bytes 0-7 are the area at 0000:04F0 (a word that
-// says quit, run or untouched, then the far pointers to the path and the
-// tail), the rest is split in two and laid at those pointers. The loader must
-// read only low memory, refuse (never cut) a path over 79 and a tail over 120
-// characters or one that runs past low memory, split the tail without losing
-// or inventing characters, and plan no command with a name the host would
-// read differently.
+// them after the menu ends: bytes 0-11 are the area at 0000:04F0 (a word that
+// says quit, run or untouched, then the far pointers to the path, the tail
+// and the entry's name), the rest is split in three and laid at those
+// pointers. The loader must read only low memory, refuse (never cut) a path
+// over 79 and a tail over 120 characters or one that runs past low memory, cut
+// (never refuse) a name over 20, split the tail without losing or inventing
+// characters, and plan no command with a name the host would read differently.
+// The same strings left the menu's way must come back, each within its limit.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return std::string(reinterpret_cast<const char*>(low + at + 1), n);
 }
 
+// The entry's name is only shown: a long one is cut, and none lies at 0:0.
+void CheckName(const loader::HandOff& h, uint16_t ofs, uint16_t seg) {
+    if (ofs == 0 && seg == 0) {
+        fuzz::Check(h.name.empty(), "a name where none was left");
+        return;
+    }
+    bool whole = false;
+    const std::string lies = Expected(ofs, seg, 255, whole).substr(0, formats::kEntryNameLimit);
+    fuzz::Check(lies.starts_with(h.name), "the name is not what lies there");
+    fuzz::Check(h.refused != 0 || !whole || h.name == lies, "the name is cut too short");
+}
+
+// Leaves a command as the menu does and checks that the loader reads it back,
+// each string cut to its limit. Returns the place of the command buffer.
+Range CheckRoundTrip(const std::string& path, const std::string& tail, const std::string& name) {
+    // Not at offset 0, which would read as a quit.
+    constexpr uint16_t kSeg = pc::kProgramDataSeg, kOfs = 0x0400;
+    formats::CommandBuffer buffer = {};
+    formats::StoreCommand(buffer, path, tail);
+    const Range laid = Lay(pc::Linear(kSeg, kOfs), buffer.Bytes, sizeof buffer.Bytes);
+    formats::WriteRun(std::span<uint8_t>(pc::LowMemory(), pc::kLowMemorySize), kSeg, kOfs, name);
+
+    const loader::HandOff h = loader::ReadHandOff();
+    fuzz::Check(h.kind == loader::HandOff::Kind::Run && h.refused == 0,
+                "a command the menu left is not run");
+    fuzz::Check(h.path == path.substr(0, formats::kPathLimit), "the menu's path is not read back");
+    fuzz::Check(h.tail == tail.substr(0, formats::kTailLimit), "the menu's tail is not read back");
+    fuzz::Check(h.name == name.substr(0, formats::kEntryNameLimit),
+                "the menu's name is not read back");
+    return laid;
+}
+
 // The tail without its quotes and without the blanks between words.
 std::string Kept(const std::string& tail) {
     std::string out;
@@ -65,18 +99,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool booted = (pc::BootTestMachine(), true);
     (void)booted;
-    uint8_t area[8] = {};
-    std::memcpy(area, data, std::min<size_t>(size, 8));
-    const uint8_t* rest = size > 8 ? data + 8 : data;
-    const size_t restSize = size > 8 ? size - 8 : 0;
-    const size_t half = restSize / 2;
+    uint8_t area[12] = {};
+    std::memcpy(area, data, std::min(size, sizeof area));
+    const uint8_t* rest = size > sizeof area ? data + sizeof area : data;
+    const size_t restSize = size > sizeof area ? size - sizeof area : 0;
+    const size_t third = restSize / 3;
+    const uint8_t* nameBytes = rest + 2 * third;
+    const size_t nameSize = restSize - 2 * third;
 
     const uint16_t first = Word(area);
     const uint16_t pathOfs = Word(area), pathSeg = Word(area + 2);
     const uint16_t tailOfs = Word(area + 4), tailSeg = Word(area + 6);
+    const uint16_t nameOfs = Word(area + 8), nameSeg = Word(area + 10);
     std::vector<Range> laid;
-    laid.push_back(Lay(pc::Linear(pathSeg, pathOfs), rest, half));
-    laid.push_back(Lay(pc::Linear(tailSeg, tailOfs), rest + half, restSize - half));
+    laid.push_back(Lay(pc::Linear(pathSeg, pathOfs), rest, third));
+    laid.push_back(Lay(pc::Linear(tailSeg, tailOfs), rest + third, third));
+    laid.push_back(Lay(pc::Linear(nameSeg, nameOfs), nameBytes, nameSize));
     laid.push_back(Lay(pc::Linear(0, formats::kHandOffOfs), area, sizeof area));
 
     const loader::HandOff h = loader::ReadHandOff();
@@ -94,12 +132,13 @@
         fuzz::Check((h.refused == 0) == (path_whole && tail_whole),
                     "a string over its limit is run, or one within it refused");
         fuzz::Check(h.refused == 0 || !h.refusal.empty(), "a refusal without its line");
+        CheckName(h, nameOfs, nameSeg);
     }
 
     // The strings of the area, and the raw bytes as well, which reach the
     // planner longer than a hand-off can give them.
-    const std::string rawPath(reinterpret_cast<const char*>(rest), half);
-    const std::string rawTail(reinterpret_cast<const char*>(rest + half), restSize - half);
+    const std::string rawPath(reinterpret_cast<const char*>(rest), third);
+    const std::string rawTail(reinterpret_cast<const char*>(rest + third), third);
     const std::pair<const std::string*, const std::string*> plans[] = {{&h.path, &h.tail},
                                                                        {&rawPath, &rawTail}};
     for (const auto& [path, tail] : plans) {
@@ -123,8 +162,15 @@
     }
 
     loader::MarkHandOff();
-    fuzz::Check(loader::ReadHandOff().kind == loader::HandOff::Kind::Unmarked,
-                "the mark is not read back");
+    const loader::HandOff marked = loader::ReadHandOff();
+    fuzz::Check(marked.kind == loader::HandOff::Kind::Unmarked, "the mark is not read back");
+    // The next command must not run under the last entry's name.
+    fuzz::Check(marked.name.empty(), "the mark kept the entry's name");
+    fuzz::Check(std::memcmp(pc::LowMemory() + formats::kHandOffOfs + 2, area + 2, 6) == 0,
+                "the mark changed words 1 to 3");
+
+    const std::string rawName(reinterpret_cast<const char*>(nameBytes), nameSize);
+    laid.push_back(CheckRoundTrip(rawPath, rawTail, rawName));
     for (const Range& r : laid) std::memset(pc::LowMemory() + r.at, 0, r.n);
     return 0;
 }
